A row's sample depth is fixed by the PNG header, yet grey, RGB, palette and grey-with-alpha rows work it out again for every sample: once to read the stored value and, outside palette rows, once more to bring it to 8 bits. An RGB row does this six times a pixel. Premultiplication is already settled once per row, and the depth should be settled the same way, so that large sheets and scene pictures do not repeat the decision in every pixel. The pixels written for valid PNGs, including tRNS transparency, must stay exactly as they are.

The opening comment of the file promises that the pixel loops hold no premultiply test, because `expand` picks a template instance once per row. The sample depth is just as constant over a row, since it comes from `image_.header.depth`, but it does not get the same treatment. It is copied into a local `int` and, outside RGBA rows, passed to `storedSample` for every sample and, except in palette rows, to `toEightBits` as well, and each of those functions branches on it again.

The cost is easy to count from the loops. `storedSample` compares `depth` with 16, then with 8, and only then falls through to `packedSample`. `toEightBits` runs a `switch` on the same value. A grey pixel therefore makes the depth decision twice, a grey-with-alpha pixel four times and an RGB pixel six times. A palette pixel makes it once, although the palette row is meant to be only a table lookup.

An optimiser may hoist some of these tests out of a loop, but nothing in the code guarantees that. The sub-byte case also computes the scale `255 / ((1u << depth) - 1)` with a divisor known only at run time. The reader exists for pictures that can be much larger than what is made of them, and the picture code calls `pixels_->expand(line, row_.data())` for its scanlines, so these loops are the right place to be strict about repeated work.

I want the depth to be a template parameter, as `premultiply` is. `packedSample`, `storedSample` and `toEightBits` each become templates on `int depth`, and the last two choose their branch with `if constexpr`. The file already uses structured bindings, so C++17 is available. With `depth` constant, the sub-byte scale becomes a `constexpr` value: 255, 85 or 17 for depths 1, 2 and 4.

The `if constexpr` chain matters for more than speed. `packedSample` is written for depths of 1, 2 or 4 bits, so it should not be instantiated for 8 or 16. Because the other branches are discarded, `storedSample<16>` refers only to `sample16`, and `storedSample<8>` only indexes the bytes. In the same way, the scale expression is evaluated only for the sub-byte depths.

The next question is where the choice of depth belongs. The obvious step would be to give `expandAs` a second template parameter, but the class declares it as `template <bool premultiply>`, and I want to leave that declaration alone. So the row loops move into a function template in an anonymous namespace, `expandRow<premultiply, depth>`. `expandAs` keeps its signature and becomes the place that switches on the header's depth.

A free function cannot reach the private members, so `expandRow` takes the `PngImage` and the resolved palette by const reference. That costs one call per row and copies nothing. The switch on colour type stays inside `expandRow`, where it already runs once per row before any loop, so it needs no parameter of its own. I also name the template parameter `depth`, so that any expression in the moved body that says `depth` keeps its meaning.

I considered resolving grey levels into the palette table in the constructor, which would turn grey rows into lookups too. That table is documented as belonging to palette images, and the idea does nothing for RGB or for 16-bit samples. Another option is a generic lambda per colour type that receives the depth as an `std::integral_constant`. It works, but it puts a dispatch into each case of the colour switch, whereas one switch in `expandAs` serves them all.

The price is code size. Two premultiply choices and five depths give ten instances of `expandRow`, and some hold a colour type that PNG does not allow at that depth, such as RGB at 4 bits. I accept that, because the loops are short and a single table of five depths is easier to check than a separate list of depths for each colour type.

As an example, take a 4-bit grey row of two pixels stored in the byte 0xF3, with no tRNS key. Today `storedSample` rejects 16 and 8 for each pixel and `packedSample` yields 15 and then 3. `toEightBits` reaches its default case and multiplies by 255 / 15 = 17, giving 255 and 51. The pixels are 0xFFFFFFFF and 0xFF333333. With `depth` fixed at 4, the samples are again 15 and 3, the constant scale is again 17, and the pixels are the same; only the depth tests are gone.

A 16-bit RGB pixel with samples 0x8000, 0 and 0xFFFF shows the other end. At present each sample passes the `depth == 16` test in `storedSample` and then the `switch` in `toEightBits`, and `eightBits` returns 128, 0 and 255. The opaque pixel is 0xFF8000FF. In the 16-bit instance the same two helpers are called directly with the same arguments, so the result is 0xFF8000FF again.

The tRNS comparison must keep its place. It works on the sample as stored, before widening or rounding, so that a 16-bit key is compared at full precision. I leave the order in the grey and RGB loops as it is: grey reads, converts, then compares the stored sample with the key, and RGB reads, compares with the key, then converts. The check of whether a key exists also stays in those loops, since this work concerns only the depth.

The depth switch needs a default. `PngImage` carries the checked header, so the depth of a picture that reaches this class should be 1, 2, 4, 8 or 16. Outside RGBA rows, any other value would go through `packedSample` today; from now on the default case leaves the row unwritten, as the colour switch already does for an unknown colour type. No valid PNG can reach it, so I do not count this as a difference for callers. The file's opening comment also has to change, because the instance now depends on the depth as well as on premultiplication.

Tests should pin down the output rather than the mechanism. I would expand one short row for every colour type at each depth PNG allows for it, both straight and premultiplied, and compare the result with literal pixels. Sub-byte rows should have a count that ends in the middle of a byte. Grey and RGB rows should include one pixel that matches the tRNS key, and at 16 bits another that differs from the key only in its low byte. Such checks hold both before and after the change, which is exactly what this work has to prove.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG scanline's stored samples into one 32-bit 0xAARRGGBB pixel each. The constructor
  * resolves the palette once into finished pixels, straight or premultiplied as asked, so that a
- * palette row is only a table lookup. expand picks a template instance once per row, so the pixel
- * loops hold no premultiply test. Each colour type reads its samples at the header's depth,
- * compares them with the tRNS key as stored, and only then brings them to 8 bits.
+ * palette row is only a table lookup. expand picks a template instance once per row, by premultiply
+ * and by the header's depth, so the pixel loops test neither. Each colour type reads its samples at
+ * that depth, compares them with the tRNS key as stored, and only then brings them to 8 bits.
  */
 #include "content/png-pixels.h"
 
@@ -57,7 +57,8 @@
 
 // The `index`-th sample of a row of samples of `depth` (1, 2 or 4) bits,
 // the first in the high bits of the first byte.
-inline std::uint32_t packedSample(const std::uint8_t* bytes, std::size_t index, int depth)
+template <int depth>
+inline std::uint32_t packedSample(const std::uint8_t* bytes, std::size_t index)
 {
     const std::size_t bit = index * std::size_t(depth);
     // The shift counts from the high bits. For example, depth 2 and index 5 give bit 10, byte 1,
@@ -67,27 +68,30 @@
 }
 
 // The `index`-th sample of a row at the image's depth, as stored.
-inline std::uint32_t storedSample(const std::uint8_t* bytes, std::size_t index, int depth)
-{
-    if (depth == 16)
+template <int depth>
+inline std::uint32_t storedSample(const std::uint8_t* bytes, std::size_t index)
+{
+    if constexpr (depth == 16)
         return sample16(bytes, index);
-    if (depth == 8)
+    else if constexpr (depth == 8)
         return bytes[index];
-    return packedSample(bytes, index, depth);
-}
-
-// A stored sample widened or rounded to 8 bits.
-inline std::uint32_t toEightBits(std::uint32_t sample, int depth)
-{
-    switch (depth) {
-    case 16:
+    else
+        return packedSample<depth>(bytes, index);
+}
+
+// A stored sample of `depth` bits widened or rounded to 8 bits.
+template <int depth>
+inline std::uint32_t toEightBits(std::uint32_t sample)
+{
+    if constexpr (depth == 16) {
         return eightBits(sample);
-    case 8:
+    } else if constexpr (depth == 8) {
         return sample;
-    default:
+    } else {
         // Scales the top value to 255: depth 1 multiplies by 255, depth 2 by 85 and depth 4 by 17.
         // So a 4-bit 15 becomes 255.
-        return sample * (255 / ((1u << depth) - 1));
+        constexpr std::uint32_t scale = 255 / ((1u << depth) - 1);
+        return sample * scale;
     }
 }
 
@@ -105,18 +109,22 @@
     }
 }
 
-template <bool premultiply>
-void PngPixels::expandAs(const PngScanline& line, std::uint32_t* out) const
+namespace {
+
+// One row's pixels, with premultiply and the sample depth both fixed at compile time. `palette`
+// holds every index's finished pixel.
+template <bool premultiply, int depth>
+void expandRow(const PngImage& image, const std::array<std::uint32_t, 256>& palette, const PngScanline& line,
+    std::uint32_t* out)
 {
     const std::uint8_t* bytes = line.bytes;
     const std::size_t count = line.count;
-    const int depth = image_.header.depth;
-    const auto& key = image_.transparent;
-    switch (image_.header.colour) {
+    const auto& key = image.transparent;
+    switch (image.header.colour) {
     case 0:
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t sample = storedSample(bytes, i, depth);
-            const std::uint32_t v = toEightBits(sample, depth);
+            const std::uint32_t sample = storedSample<depth>(bytes, i);
+            const std::uint32_t v = toEightBits<depth>(sample);
             // The key is matched against the sample before widening or rounding, so a 16-bit key
             // is compared at full precision.
             out[i] = pack<premultiply>(v, v, v, key && sample == (*key)[0] ? 0 : 255);
@@ -124,22 +132,22 @@
         break;
     case 2:
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t r = storedSample(bytes, 3 * i, depth);
-            const std::uint32_t g = storedSample(bytes, 3 * i + 1, depth);
-            const std::uint32_t b = storedSample(bytes, 3 * i + 2, depth);
+            const std::uint32_t r = storedSample<depth>(bytes, 3 * i);
+            const std::uint32_t g = storedSample<depth>(bytes, 3 * i + 1);
+            const std::uint32_t b = storedSample<depth>(bytes, 3 * i + 2);
             const bool keyed = key && r == (*key)[0] && g == (*key)[1] && b == (*key)[2];
-            out[i] = pack<premultiply>(toEightBits(r, depth), toEightBits(g, depth), toEightBits(b, depth),
+            out[i] = pack<premultiply>(toEightBits<depth>(r), toEightBits<depth>(g), toEightBits<depth>(b),
                 keyed ? 0 : 255);
         }
         break;
     case 3:
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = palette_[storedSample(bytes, i, depth)];
+            out[i] = palette[storedSample<depth>(bytes, i)];
         break;
     case 4:
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t v = toEightBits(storedSample(bytes, 2 * i, depth), depth);
-            out[i] = pack<premultiply>(v, v, v, toEightBits(storedSample(bytes, 2 * i + 1, depth), depth));
+            const std::uint32_t v = toEightBits<depth>(storedSample<depth>(bytes, 2 * i));
+            out[i] = pack<premultiply>(v, v, v, toEightBits<depth>(storedSample<depth>(bytes, 2 * i + 1)));
         }
         break;
     case 6:
@@ -159,6 +167,33 @@
     }
 }
 
+} // namespace
+
+template <bool premultiply>
+void PngPixels::expandAs(const PngScanline& line, std::uint32_t* out) const
+{
+    // The header is checked before it gets here, so the depth is one of PNG's five.
+    switch (image_.header.depth) {
+    case 1:
+        expandRow<premultiply, 1>(image_, palette_, line, out);
+        break;
+    case 2:
+        expandRow<premultiply, 2>(image_, palette_, line, out);
+        break;
+    case 4:
+        expandRow<premultiply, 4>(image_, palette_, line, out);
+        break;
+    case 8:
+        expandRow<premultiply, 8>(image_, palette_, line, out);
+        break;
+    case 16:
+        expandRow<premultiply, 16>(image_, palette_, line, out);
+        break;
+    default:
+        break;
+    }
+}
+
 void PngPixels::expand(const PngScanline& line, std::uint32_t* out) const
 {
     // Choosing the instance here keeps the branch out of every pixel.
